The symbols fuzz target should judge the library's UTF-8 handling by rules of its own. Today the expected message for a too-long underlying in a product symbol is built with the library's own `utf8_result_debug_form`, so a wrong error position or length passes unnoticed. The direct underlying parser is checked only by the start of that message. Short texts are compared on reading back only when `debug_quote` shows no `\x`, so replacement of ill-formed bytes is never checked. Please check all three against independent rules, including words whose length byte exceeds 31, and keep existing checks.

The target exists to compare the library with references written from the rules, but for UTF-8 it has no reference. In `check_product_text`, the branch for a too-long underlying builds its expected message from a prefix and `zol::primitives::utf8_result_debug_form(underlying)`. The parser very probably calls that same function, so the comparison shows that the whole underlying is quoted, but it says nothing about whether the quoted form is right.

The other two places are weaker. `check_underlying` accepts any message that starts with "Expected up to 4 ASCII characters" after the parse prefix, so the text after it is unconstrained. The read-back check at the end of `check_other_texts` decides validity by searching the output of `zol::debug_quote` for `\x`, and it makes no comparison at all when it finds one.

That last test is also wrong for some valid input. Take the two-byte text consisting of a backslash and the letter x. It is plain ASCII, but `debug_quote` escapes the backslash, so the quoted text contains `\x` and the comparison is skipped. The single byte 0x80 is skipped as well, although the contract of `short_text_of` promises a definite result for it, namely one U+FFFD.

One missing piece causes all three problems: a small UTF-8 reader that belongs to the target. I write it as a step function, `reference_utf8_step`, which looks at the start of a non-empty text and says how many bytes it takes and what they are. They are a character, an ill-formed subpart, or the start of a character that the text ends inside. Both library contracts follow from that answer. The debug form needs the position of the first failing step, and the lossy reading needs every step.

I drive the step function from the table of well-formed sequences, with one row for each range of lead bytes and its allowed second byte. Decoding the code point and then rejecting overlong forms, surrogates and values past U+10FFFF would also find invalid text, but it does not directly give the length of the ill-formed part. With the table, the length is the number of bytes accepted before the first byte that does not fit. A lead byte that matches no row is ill-formed with length 1.

A reference can be wrong too, so I want it pinned separately from the library. The step function is `constexpr`, which lets a few `static_assert` lines fix its answers at compile time. They cover complete three-byte and four-byte characters, a sequence cut short, a sequence broken by an ASCII letter, an overlong form, a surrogate, and a value above the Unicode range. If someone later mistypes a table bound that these examples touch, the target does not build.

For the debug form I add `checked_utf8_form`, which calls the library function, holds the result to the reference and returns it. For ill-formed text the expectation is the complete `Err(Utf8Error { ... })` string. For well-formed text I demand the exact `Ok("...")` only when every byte is printable ASCII other than a backslash or a quotation mark of either kind. For other well-formed text I require the opening `Ok("` and the closing `")`. The header does not spell out how this function escapes such characters, and I do not want the target to assert a guess.

Consider the product text whose bytes are E2 82 41 42 43 44 followed by "P". The underlying is six bytes, so it is refused as too long. Under the present lines, a library that reported `error_len: Some(1)` would still pass, because the expected message would contain the same mistake. Under the new lines, E2 allows 82 as its second byte, and 41 does not continue the sequence. The form must therefore say `valid_up_to: 0, error_len: Some(2)`, and anything else aborts.

With a checked form available, `reference_underlying` can return the complete refusal message itself. The `long_text` output parameter and the convention that an empty message means "too long" then have no purpose. `check_product_text` loses its special branch, since the ordinary comparison of descriptions now covers that case with the whole message. `check_underlying` loses its branch too, and its existing error comparison becomes exact for long input. The comment above `reference_parse` describes the empty message, so it has to change as well.

I must not lose anything when that branch goes. It required both parsers to refuse and their errors to be equal. I therefore test `actual` after the comparison: when it is an error, `symbol` must be an equal error, and when it is a value, `symbol` must be one as well. The second half was not stated in so many words before. A disagreement between the two parsers now produces a named property failure.

For the read-back, `reference_lossy` copies characters and writes U+FFFD once for each step that is not a character, including a sequence cut off at the end. Well-formed text comes out unchanged, so the old guarantee is a special case of the new comparison, and the `debug_quote` condition can go. The backslash text is now compared with itself, and the byte 0x80 is compared with one replacement character. For E2 82 41 the expected text is one replacement character followed by "A".

Words made by `short_text_from` always carry an honest length byte, whereas `short_text_of` promises to read min(byte 0, 31) bytes of any word. So `check_short_text_word` takes the first 32 bytes of the input as a word, padded with zeros if the input is shorter, and reads it with its own length byte and then with 0, 31, 32 and 255. A length byte of 32 or 255 must give the same text as 31. A reader that trusted the byte and ran past the word would fail here, and a sequence cut by the length gets exercised too.

A long underlying is needed before the debug form is reached through the parsers, so inputs of at most four bytes would never exercise it. `check_utf8_forms` applies it directly to the whole input and to the input without its last one, two and three bytes. When the input ends in a multi-byte character, some of those cuts fall inside it, which reaches the `None` case without waiting for the fuzzer to find it. This costs at most four linear checks per input.

What remains is the description at the top, which should state the UTF-8 rule and the new use of the first 32 bytes. The expectations rest on the contracts in `underlying_symbol.h` and `short_text.h`, and I read "ill-formed subpart" there as the longest prefix that could still begin a character, which is the usual meaning. The target still has to be built and run over its existing corpus to confirm that the library agrees at every table bound.

@@ -9,9 +9,15 @@
 // (code 0 gives nothing; 27..31 are refused) and takes the last character
 // as the kind.
 //
+// UTF-8: a text is read in steps, each a character, an ill-formed subpart
+// (the longest start of a character that the next byte does not continue, or
+// one byte that starts none) or a character cut short by the end of the
+// text. The debug form names the first step that is no character; a short
+// text reads back with U+FFFD for each such step.
+//
 // Input: the whole input is a text for every reader; its first 6 bytes are
-// also a packed symbol, and its first 40 bytes two token addresses of an
-// operator context.
+// also a packed symbol, its first 32 bytes a short text word with any length
+// byte, and its first 40 bytes two token addresses of an operator context.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +45,101 @@
 constexpr std::string_view kAlphabet = "0ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kCharset = " charset=" + std::string(kAlphabet);
 constexpr std::string_view kParse = "Error parsing string into struct: ";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+enum class Utf8Kind { kCharacter, kIllFormed, kCutShort };
+
+// One step of reading UTF-8: what the next `length` bytes are.
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;
+  friend constexpr bool operator==(const Utf8Step&, const Utf8Step&) = default;
+};
+
+// The well-formed sequences of two or more bytes: the ranges of the first and
+// second byte, and the length. Any later byte is 0x80..0xBF.
+struct Utf8Row {
+  std::uint8_t first_low, first_high, second_low, second_high;
+  std::size_t length;
+};
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+constexpr bool is_in(char c, unsigned low, unsigned high) {
+  return std::uint8_t(c) >= low && std::uint8_t(c) <= high;
+}
+
+// reference_utf8_step reads the start of `text`, which must not be empty.
+constexpr Utf8Step reference_utf8_step(std::string_view text) {
+  if (is_in(text[0], 0x00, 0x7F)) return {Utf8Kind::kCharacter, 1};
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!is_in(text[0], row.first_low, row.first_high)) continue;
+    for (std::size_t k = 1; k < row.length; ++k) {
+      if (k == text.size()) return {Utf8Kind::kCutShort, k};
+      const bool continues = k == 1 ? is_in(text[k], row.second_low, row.second_high)
+                                    : is_in(text[k], 0x80, 0xBF);
+      if (!continues) return {Utf8Kind::kIllFormed, k};
+    }
+    return {Utf8Kind::kCharacter, row.length};
+  }
+  return {Utf8Kind::kIllFormed, 1};
+}
+
+static_assert(reference_utf8_step("\xE2\x82\xAC") == Utf8Step{Utf8Kind::kCharacter, 3});
+static_assert(reference_utf8_step("\xF0\x9F\x98\x80") == Utf8Step{Utf8Kind::kCharacter, 4});
+static_assert(reference_utf8_step("\xE2\x82") == Utf8Step{Utf8Kind::kCutShort, 2});
+static_assert(reference_utf8_step("\xE2\x82\x41") == Utf8Step{Utf8Kind::kIllFormed, 2});
+static_assert(reference_utf8_step("\xC0\x80") == Utf8Step{Utf8Kind::kIllFormed, 1});
+static_assert(reference_utf8_step("\xED\xA0\x80") == Utf8Step{Utf8Kind::kIllFormed, 1});
+static_assert(reference_utf8_step("\xF4\x90\x80\x80") == Utf8Step{Utf8Kind::kIllFormed, 1});
+
+// reference_lossy returns `text` with U+FFFD for each step that is no character.
+std::string reference_lossy(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Step step = reference_utf8_step(text);
+    out += step.kind == Utf8Kind::kCharacter ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// checked_utf8_form returns utf8_result_debug_form(text) after checking it:
+// whole for ill-formed text and for text that needs no escapes, otherwise
+// its opening and its end.
+std::string checked_utf8_form(std::string_view text) {
+  const std::string form = zol::primitives::utf8_result_debug_form(text);
+  for (std::size_t valid = 0; valid < text.size();) {
+    const Utf8Step step = reference_utf8_step(text.substr(valid));
+    if (step.kind != Utf8Kind::kCharacter) {
+      const std::string error_len = step.kind == Utf8Kind::kCutShort
+                                        ? std::string("None")
+                                        : "Some(" + std::to_string(step.length) + ")";
+      require_equal(form,
+                    "Err(Utf8Error { valid_up_to: " + std::to_string(valid) +
+                        ", error_len: " + error_len + " })",
+                    "debug form of ill-formed text");
+      return form;
+    }
+    valid += step.length;
+  }
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return is_in(c, 0x20, 0x7E) && c != '\\' && c != '"' && c != '\'';
+  });
+  if (plain)
+    require_equal(form, "Ok(\"" + std::string(text) + "\")", "debug form of plain text");
+  else
+    require(form.starts_with("Ok(\"") && form.ends_with("\")"), "debug form of well-formed text");
+  return form;
+}
 
 // Reference parts: underlying characters (trailing whitespace removed) and
 // the quarter letter of a future (nullopt for a perpetual).
@@ -50,13 +151,12 @@
 
 bool is_ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-std::variant<std::string, std::string> reference_underlying(std::string_view text,
-                                                           bool* long_text) {
-  *long_text = false;
-  if (text.size() > 4) {
-    *long_text = true;
-    return std::variant<std::string, std::string>(std::in_place_index<1>, "");
-  }
+std::variant<std::string, std::string> reference_underlying(std::string_view text) {
+  if (text.size() > 4)
+    return std::variant<std::string, std::string>(
+        std::in_place_index<1>,
+        std::string(kParse) + "Expected up to 4 ASCII characters for underlying symbol; got " +
+            checked_utf8_form(text));
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   for (char c : text)
     if (kAlphabet.find(c) == std::string_view::npos)
@@ -66,16 +166,14 @@
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::string(text));
 }
 
-// reference_parse returns the parts, or the error message; a too-long
-// underlying gives the empty message (its text is checked by prefix).
+// reference_parse returns the parts, or the error message.
 ParsedParts reference_parse(std::string_view text) {
   if (text.size() < 2)
     return std::string(kParse) + "Expected at least 2 characters for product symbol";
   const std::size_t kind = text.find_last_of("FP");
   if (kind == std::string_view::npos)
     return std::string(kParse) + "Expected a character representing the product type";
-  bool long_text = false;
-  const auto underlying = reference_underlying(text.substr(0, kind), &long_text);
+  const auto underlying = reference_underlying(text.substr(0, kind));
   if (underlying.index() == 1) return std::get<1>(underlying);
   Parts parts{std::get<0>(underlying), std::nullopt};
   if (text[kind] == 'P') return parts;
@@ -148,23 +246,13 @@
   const ParsedParts expected = reference_parse(text);
   const auto actual = zol::primitives::parse_product_symbol_parts(text);
   const auto symbol = zol::primitives::parse_product_symbol(text);
-  if (const std::string* error = std::get_if<std::string>(&expected); error && error->empty()) {
-    const std::string prefix = std::string(kParse) +
-                               "Expected up to 4 ASCII characters for underlying symbol; got ";
-    // The message quotes the whole underlying: the text before its last "F" or "P".
-    const std::string_view underlying = text.substr(0, text.find_last_of("FP"));
-    require(!actual && actual.error().message() ==
-                           prefix + zol::primitives::utf8_result_debug_form(underlying),
-            "a long underlying is refused with a message quoting all of it");
+  const ParsedParts got = actual ? parts_of(*actual) : ParsedParts{actual.error().message()};
+  require_equal(describe(got), describe(expected), "parse_product_symbol_parts");
+  if (!actual) {
     require(!symbol && symbol.error() == actual.error(), "parse_product_symbol fails alike");
     return;
   }
-  const ParsedParts got = actual ? parts_of(*actual) : ParsedParts{actual.error().message()};
-  require_equal(describe(got), describe(expected), "parse_product_symbol_parts");
-  if (!symbol) {
-    require(!actual && symbol.error() == actual.error(), "parse_product_symbol fails alike");
-    return;
-  }
+  require(symbol.has_value(), "parse_product_symbol accepts alike");
   const Parts& parts = std::get<Parts>(expected);
   require(symbol->bytes == reference_pack(parts), "packing");
 
@@ -230,15 +318,8 @@
 }
 
 void check_underlying(std::string_view text) {
-  bool long_text = false;
-  const auto expected = reference_underlying(text, &long_text);
+  const auto expected = reference_underlying(text);
   const auto actual = zol::primitives::parse_underlying_symbol(text);
-  if (long_text) {
-    require(!actual && actual.error().message().starts_with(
-                           std::string(kParse) + "Expected up to 4 ASCII characters"),
-            "a long underlying is refused");
-    return;
-  }
   if (expected.index() == 1) {
     require(!actual, "parse_underlying_symbol refuses");
     require_equal(actual.error().message(), std::get<1>(expected), "underlying error");
@@ -256,6 +337,28 @@
                 chars, "underlying short text");
 }
 
+// check_utf8_forms checks the debug form of `text`, whole and without its last
+// one to three bytes, so that a character at its end is also seen cut short.
+void check_utf8_forms(std::string_view text) {
+  for (std::size_t cut = 0; cut <= 3 && cut <= text.size(); ++cut)
+    (void)checked_utf8_form(text.substr(0, text.size() - cut));
+}
+
+// check_short_text_word reads a word of arbitrary bytes as a short text, with
+// its own length byte and with those around the limit of 31.
+void check_short_text_word(const std::uint8_t* data, std::size_t size) {
+  zol::primitives::Bytes32 word;
+  std::copy_n(data, std::min(size, word.bytes.size()), word.bytes.begin());
+  const unsigned own = word.bytes[0];
+  for (unsigned count : {own, 0u, 31u, 32u, 255u}) {
+    word.bytes[0] = std::uint8_t(count);
+    const std::string_view held(reinterpret_cast<const char*>(word.bytes.data()) + 1,
+                                std::min(count, 31u));
+    require_equal(zol::primitives::short_text_of(word), reference_lossy(held),
+                  "short text of an arbitrary word");
+  }
+}
+
 void check_other_texts(std::string_view text) {
   const auto side = zol::primitives::parse_order_side(text);
   if (text == "Bid" || text == "Ask") {
@@ -279,9 +382,10 @@
               std::all_of(word->bytes.begin() + 1 + text.size(), word->bytes.end(),
                           [](std::uint8_t b) { return b == 0; }),
           "short text layout");
-  // Valid UTF-8 reads back unchanged.
-  if (zol::debug_quote(text).find("\\x") == std::string::npos)
-    require_equal(zol::primitives::short_text_of(*word), text, "short text reads back");
+  // Valid UTF-8 reads back unchanged, other text with its ill-formed
+  // subparts replaced.
+  require_equal(zol::primitives::short_text_of(*word), reference_lossy(text),
+                "short text reads back");
 }
 
 void check_token_symbols(const std::uint8_t* data, std::size_t size) {
@@ -317,6 +421,8 @@
   check_product_text(text);
   check_underlying(text);
   check_other_texts(text);
+  check_utf8_forms(text);
+  check_short_text_word(data, size);
   std::array<std::uint8_t, 6> packed{};
   std::copy_n(data, std::min<std::size_t>(size, 6), packed.begin());
   check_packed(packed);
